The JACK loopback tests cover only what the device holder sends at once. No message scheduled for a later moment goes out through a real JACK port there, although a system port relies on the holder's own sender for that timing. The tests should show that scheduled messages arrive in order and not before their moments, that a message sent at once is not held up behind them, and that both cancelling and resetting drop what has not sounded while later scheduling still works. The existing reset check must stay as strict as it is, and attempts must still be repeated when a loaded server loses MIDI.

The reset test sends `resetOutput` into the loopback with nothing scheduled and compares what comes back with 32 entries: controller 64 and controller 123, both with value 0, on each of 16 channels. That proves the immediate half of the contract. The declaration of `resetOutput` also promises to drop what is scheduled, and that half goes unchecked here. The same is true of `sendShortAt`, `sendLongAt` and `cancelScheduled`.

This matters more for a JACK port than for a fake one. `MidiOutputPort::keepsTime` returns false by default, and its comment says that such a port is given a sender thread of the holder's which sends each message at its moment. `FakeMidiOutputPort` sets `keepTime` to true, so a test with the fake in its default state lets the port keep the time and probably never exercises that thread. The loopback is the natural place to hear it work.

To judge a moment I need to know when an entry arrived. At present `drain` can hand out the raw stamp `e->time`, which is milliseconds since the input was started. Comparing that with a `SteadyTime` would force the test to know the start of the input. The holder already has `arrivalOf` for this conversion, so I let `drain` collect those moments through a second optional pointer. Calls that pass nothing, or only `times`, keep their meaning.

As an example, take an entry stamped 1400. Today `drain` returns its three bytes and, on request, the number 1400. With the new parameter it also returns a point on the steady clock, about 1400.5 ms after the input's start, because `arrivalOf` is documented to give the middle of the millisecond. That point compares directly with the moment passed to `sendShortAt`.

The comparison needs some tolerance. The stamp is rounded down to a millisecond, and the port's clock and the holder's recorded start are probably not taken at exactly the same instant. I allow 20 ms through `kClockSlack`. The scheduled moments lie at least 400 ms ahead, so a message sent at once by mistake still falls far outside that tolerance.

I assert only the lower bound, meaning that a message does not arrive early. An upper bound would measure the load of the machine and the JACK period as much as the holder. Lateness is still limited, because the number of expected entries has to come back before the wait gives up.

The reset test already repeats itself up to three times while `got != expected`, and the new cases need the same treatment. I therefore move that loop into the fixture as `roundTrip`, with the sending passed in as a function. The condition, the number of attempts, the initial `drain` and the clearing of `target.posts` are carried over, so the reset test compares the same 32 entries under the same rule.

Scheduling does add one hazard to repetition. If an attempt ends early because a stray entry was counted, one of its messages may still be waiting and would turn up in the middle of the next attempt. `roundTrip` therefore calls `cancelScheduled` before it drains. In the plain reset test this call has nothing to drop. A holder whose cancel fails only now and then could still pass on a second attempt, and I accept that because lost cycles would otherwise make the tests unreliable.

The first new case schedules a note-on 400 ms ahead, a system-exclusive block 100 ms after it and a note-off 200 ms after the note-on. Last of all it sends a different note at once. The expected order is the immediate note, then the note-on, then the note-off. A sender that simply worked through its messages in hand-over order would deliver the immediate note last and fail. The block should leave no entry, since the input side is documented to drop system-exclusive data.

I deliberately hand over the scheduled messages in ascending order of time. The declarations suggest that any order should work, but how the sender sorts its queue still has to be checked, and this test does not need to depend on it. The immediate note overtaking the scheduled ones is the guarantee that the player's own notes rely on during a play.

For cancelling, proving an absence is the difficult part. I send a note at once, schedule its note-off 1 s after the start, cancel, and then schedule a second note at 1.2 s. The second note acts as a marker: once it has arrived, the cancelled moment has passed. It also shows that the output still accepts scheduled messages after a cancel. A pause of 50 ms before the cancel lets the first note go out, so the case does not depend on how a cancel treats a message that is still on its way.

With concrete values, a working holder returns `{0x90, 60, 100}` and `{0x90, 67, 100}`. If the cancel did nothing, the note-off `{0x80, 60, 64}` would arrive at about 1 s and become the second entry, so the comparison would fail in the first attempt, and a later attempt that matched through the second note left over from it would fail the check of the arrival moment. The present lines cannot reveal that fault, because nothing in them is ever scheduled.

The reset case follows the same pattern. A note is scheduled 1 s ahead, `resetOutput` is called, and a program change follows at 1.2 s. The expected list is the 32 reset entries plus `{0xC0, 5, 0}`, which makes 33. I chose a program change because it leaves no note sounding that a repeated reset might treat differently. Both reset tests need the same 32 entries, so I build them in `resetEntries` instead of writing the channel loop twice. With 33 entries the ring of 64 slots still has more free slots than the 16 that `RingRoom` reserves for notes.

The remaining cost is time. The scheduled cases take about half a second to a little over one second each when the first attempt succeeds, and longer when a cycle is lost. Shorter distances would make a slow thread look like a failed cancel, so I prefer the wait. The new cases use the same `TONELANE_NEED_REAL` guard, which skips them without a JACK server unless real devices are required. `SteadyTime.h` is included directly because the test now uses the type by name.

@@ -4,6 +4,7 @@
 #include "MessageRecorder.h"
 #include "RealDevices.h"
 #include "RtMidiPorts.h"
+#include "SteadyTime.h"
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,36 @@
 const std::string kClient = unique("TonelaneTest");
 const std::string kSourceClient = unique("TonelaneTestSource");
 
+// Arrivals are counted in whole milliseconds from the input's start, so one may
+// seem early by a little; never by this much.
+constexpr auto kClockSlack = 20ms;
+
 struct Entry {
     std::uint8_t status, data1, data2;
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> drain(MIDIDevices* devices, std::vector<std::uint32_t>* times = nullptr)
+// What a reset sends: pedal up and all notes off on every channel.
+std::vector<Entry> resetEntries()
+{
+    std::vector<Entry> out;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        out.push_back({static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
+        out.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
+    }
+    return out;
+}
+
+std::vector<Entry> drain(MIDIDevices* devices, std::vector<std::uint32_t>* times = nullptr,
+                         std::vector<SteadyTime>* arrivals = nullptr)
 {
     std::vector<Entry> out;
     while (auto e = devices->peekInput()) {
         out.push_back({e->status, e->data1, e->data2});
         if (times)
             times->push_back(e->time);
+        if (arrivals)
+            arrivals->push_back(devices->arrivalOf(*e));
         devices->popInput();
     }
     return out;
@@ -169,6 +188,27 @@
         drain(devices);
         target.posts = 0;
         return wired;
+    }
+
+    // Sends until the expected entries come back, three times at most: a JACK server
+    // that misses a cycle under load loses that cycle's MIDI. What an attempt left
+    // scheduled is dropped before the next. Returns what the last attempt brought.
+    std::vector<Entry> roundTrip(const std::vector<Entry>& expected, const std::function<void()>& send,
+                                 std::vector<SteadyTime>* arrivals = nullptr)
+    {
+        MIDIDevices* devices = MIDIDevices::instance();
+        std::vector<Entry> got;
+        for (int attempt = 0; attempt < 3 && got != expected; ++attempt) {
+            devices->cancelScheduled();
+            drain(devices);
+            target.posts = 0;
+            if (arrivals)
+                arrivals->clear();
+            send();
+            waitForEntries(devices, static_cast<int>(expected.size()));
+            got = drain(devices, nullptr, arrivals);
+        }
+        return got;
     }
 
     CountingNotifyTarget target;
@@ -226,7 +266,7 @@
     EXPECT_EQ(drain(devices).at(0), (Entry{0x93, 70, 1}));
 }
 
-TEST_F(JackLoopback, ResetLiftsThePedalAndEndsTheNotesOfEveryChannel)
+TEST_F(JackLoopback, ScheduledMessagesWaitForTheirMomentsAndHoldUpNoOther)
 {
     TONELANE_NEED_REAL(midiApiAvailable(MidiSystemApi::Jack), "no JACK server running");
     VirtualSource source("loop-source");
@@ -234,21 +274,85 @@
     ASSERT_NO_FATAL_FAILURE(connect("loop-source"));
     MIDIDevices* devices = MIDIDevices::instance();
 
-    std::vector<Entry> expected;
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
-        expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
-    }
-    std::vector<Entry> got;
-    for (int attempt = 0; attempt < 3 && got != expected; ++attempt) {
-        drain(devices);
-        target.posts = 0;
-        devices->resetOutput();
-        waitForEntries(devices, static_cast<int>(expected.size()));
-        got = drain(devices);
-    }
+    const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const std::vector<Entry> expected = {{0x91, 72, 90}, {0x90, 60, 100}, {0x80, 60, 64}};
+    SteadyTime noteOn, noteOff;
+    std::vector<SteadyTime> arrivals;
+    const auto send = [&] {
+        noteOn = std::chrono::steady_clock::now() + 400ms;
+        noteOff = noteOn + 200ms;
+        devices->sendShortAt(noteOn, 0x90, 60, 100);
+        devices->sendLongAt(noteOn + 100ms, sysex, sizeof sysex);
+        devices->sendShortAt(noteOff, 0x80, 60, 64);
+        devices->sendShort(0x91, 72, 90); // handed over last, sounds first
+    };
+    ASSERT_EQ(roundTrip(expected, send, &arrivals), expected);
+    EXPECT_GE(arrivals[1], noteOn - kClockSlack);
+    EXPECT_GE(arrivals[2], noteOff - kClockSlack);
+}
+
+TEST_F(JackLoopback, CancellingDropsWhatIsScheduledAndLaterSchedulesStillSound)
+{
+    TONELANE_NEED_REAL(midiApiAvailable(MidiSystemApi::Jack), "no JACK server running");
+    VirtualSource source("loop-source");
+    ASSERT_TRUE(source.out);
+    ASSERT_NO_FATAL_FAILURE(connect("loop-source"));
+    MIDIDevices* devices = MIDIDevices::instance();
+
+    // The second note comes after the cancelled moment: once it is here, the
+    // note-off would have been too.
+    const std::vector<Entry> expected = {{0x90, 60, 100}, {0x90, 67, 100}};
+    SteadyTime second;
+    std::vector<SteadyTime> arrivals;
+    const auto send = [&] {
+        const SteadyTime start = std::chrono::steady_clock::now();
+        second = start + 1200ms;
+        devices->sendShort(0x90, 60, 100);
+        devices->sendShortAt(start + 1s, 0x80, 60, 64);
+        std::this_thread::sleep_for(50ms); // the first note has gone out
+        devices->cancelScheduled();
+        devices->sendShortAt(second, 0x90, 67, 100);
+    };
+    ASSERT_EQ(roundTrip(expected, send, &arrivals), expected);
+    EXPECT_GE(arrivals[1], second - kClockSlack);
+}
+
+TEST_F(JackLoopback, ResetLiftsThePedalAndEndsTheNotesOfEveryChannel)
+{
+    TONELANE_NEED_REAL(midiApiAvailable(MidiSystemApi::Jack), "no JACK server running");
+    VirtualSource source("loop-source");
+    ASSERT_TRUE(source.out);
+    ASSERT_NO_FATAL_FAILURE(connect("loop-source"));
+    MIDIDevices* devices = MIDIDevices::instance();
+
+    const std::vector<Entry> expected = resetEntries();
+    const std::vector<Entry> got = roundTrip(expected, [&] { devices->resetOutput(); });
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(devices->outputOpen());
+}
+
+TEST_F(JackLoopback, ResetDropsWhatIsScheduledAndLaterSchedulesStillSound)
+{
+    TONELANE_NEED_REAL(midiApiAvailable(MidiSystemApi::Jack), "no JACK server running");
+    VirtualSource source("loop-source");
+    ASSERT_TRUE(source.out);
+    ASSERT_NO_FATAL_FAILURE(connect("loop-source"));
+    MIDIDevices* devices = MIDIDevices::instance();
+
+    // The program change comes after the moment of the dropped note.
+    std::vector<Entry> expected = resetEntries();
+    expected.push_back({0xC0, 5, 0});
+    SteadyTime program;
+    std::vector<SteadyTime> arrivals;
+    const auto send = [&] {
+        const SteadyTime start = std::chrono::steady_clock::now();
+        program = start + 1200ms;
+        devices->sendShortAt(start + 1s, 0x90, 60, 100);
+        devices->resetOutput();
+        devices->sendShortAt(program, 0xC0, 5, 0);
+    };
+    ASSERT_EQ(roundTrip(expected, send, &arrivals), expected);
+    EXPECT_GE(arrivals.back(), program - kClockSlack);
 }
 
 TEST_F(JackLoopback, RingDeliversAtMost63EntriesBetweenDrains)
